The profile texts sent with telemetry are only trimmed at the ends and cut to 120 characters. Line breaks, tabs and repeated spaces inside a field or institution go out as typed. Control and zero-width characters do too, so a text that shows nothing can still count as filled in. The cut can also leave a trailing space or take the accent off the last letter. Please send these texts as one clean line, treat a text of nothing but such invisible characters as blank, and make the cut end cleanly. Equal-looking profiles should then group together.

The profile texts are free text, and `sender.cpp` passes `user->field` and `user->institution` straight to `profile_from`. What reaches the batch is therefore whatever was typed or pasted, minus what `profile_text` takes away. Today that is little: it calls `util::text::trim`, decodes the result, and shortens it to `profile_text_limit`, which is 120 code points.

The first weakness is white space inside the text. For the input "Dept of", a line break, two spaces and "Biology", `trim` has nothing to do, because both ends are letters. The text is under the limit, so it leaves with the line break and both spaces in it. The same department typed with single spaces gives a different string, and anything that groups by this value counts two departments.

The second weakness is characters that show nothing. `trim` removes Unicode white space, and U+200B, the zero width space, is not in that set. A field holding only U+200B therefore survives `trim`, `chars` has one element, and the emptiness check passes. `profile_from` then returns a profile whose field looks blank to anyone reading it, although its own check is meant to return none when both texts are blank.

The third weakness is the cut. Trimming happens before the resize, so a text with 119 letters, a space and another word ends in that space after it is shortened to 120. A decomposed accent is worse. With 119 times "a", then "e" and the combining acute U+0301, there are 121 code points, and the resize drops only the accent. The last letter is then a plain "e", which the user did not write.

I want to solve this on the decoded text rather than by adding more passes over UTF-8 strings. `profile_text` already holds a `std::u32string`, and `util::text::is_white_space` takes a `char32_t`, so a single loop can make each decision where the character is at hand. That loop also makes the separate `trim` call unnecessary. It writes no space while the line is still empty, and a final step takes any trailing space off.

The loop is `one_line`. White space of any kind becomes one ordinary space, unless the line is empty or already ends in a space. Invisible characters are skipped, and everything else is copied. The order of the tests matters, because tab, line feed and U+0085 lie inside the control ranges. They have to be recognised as white space first, otherwise "a", tab, "b" would collapse to "ab" instead of "a b".

For the invisible characters I prefer a short table of ranges to a general Unicode category test, since `util/text.h` offers no such test and this need is narrow. The table covers the C0 and C1 controls, soft hyphen, the direction marks, embeddings and isolates, the zero width space, the word joiner block and the byte order mark. Each range has a comment, so a later reader can check it against the Unicode charts.

U+200C and U+200D need more care. Persian and several Indic scripts use them in ordinary spelling, and U+200D holds emoji sequences together, so dropping them everywhere would damage real text. They have a meaning only next to a visible character, though. I keep a joiner when something other than a space comes before it, and I strip joiners from the end together with spaces. A text made of joiners alone therefore becomes empty and counts as blank.

The cut becomes `cut_to_limit`. When the line is longer than 120, it looks at the first code point that would be lost. If that is a mark belonging to the letter before it, the end moves back until the code point at the end is no longer a mark, so letter and marks go together. For the 119 "a" plus decomposed "e" example, the end moves from 120 to 119 and the result is the 119 "a" alone. I would rather lose one letter than send a different one.

There is a corner case in moving back. If the line opens with a letter followed by 120 or more marks, or consists of marks throughout, the end would reach zero and the whole text would vanish. In that case the function falls back to the plain cut at 120. The result is odd, but so is the input, and a non-blank text should not become an empty string inside a filled optional.

The marks table is deliberately limited to the combining diacritic blocks, the half marks, variation selectors and emoji skin tones. Full grapheme segmentation would need the complete Unicode break data, which is out of proportion for two short profile texts. After the cut, the same end-stripping step runs again, so neither a space nor a dangling joiner is left behind. It cannot empty the line, because `one_line` never starts a line with a space or a joiner.

Ordinary input should come out as it does now. The tests for `profile_from` check that two blank texts give none, that an institution padded with spaces is handled, and that a long field is cut. A text of 130 precomposed accented letters contains no combining marks, so it still becomes 120 letters and 240 bytes. The limit remains a maximum of 120, but a result may now be a little shorter when the boundary falls on a space or an accent.

What does change for the receiver is the content of some values. A no-break space or an ideographic space becomes an ordinary space, and controls disappear instead of travelling as JSON escapes. If both texts hold only invisible characters, `profile_from` returns none, so by its comment the "profile" key stays out of the batch. The type and the meaning of the two texts are the same as before, so I expect no trouble on the receiving side.

Tests should pin down one case per rule. A line break with spaces inside a name gives a single space, and U+200B in both arguments gives no profile. A tab between two letters gives a space rather than joining them. U+200C between two letters survives but is dropped at the end. At the limit, 119 letters followed by a space and a word give 119 letters, and so does the decomposed accent example. A text of exactly 120 letters should pass through whole, because the cut applies only above the limit.

@@ -2,8 +2,8 @@
  * Turns telemetry batches into compact JSON with ordered_json, so keys keep the order they are set
  * in. encode builds the batch header, an optional profile object and one object per event through
  * to_json, and turns any exception into Encoded's error text. kind_word gives the wire word for an
- * ErrorKind, profile_from trims and caps the profile texts, and os_name and arch_name are fixed at
- * compile time.
+ * ErrorKind, profile_from makes each profile text one clean, capped line, and os_name and arch_name
+ * are fixed at compile time.
  */
 #include "telemetry/event.h"
 
@@ -11,23 +11,108 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <iterator>
+
 namespace telemetry::event {
 namespace {
 
 using Json = nlohmann::ordered_json;
 
 constexpr size_t profile_text_limit = 120;
+
+// Inclusive at both ends.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that show nothing. The controls that are white space have to be recognised before
+// this table is asked; the joiners are left out because some scripts are spelled with them.
+constexpr CodePointRange invisible_ranges[] = {
+    {0x0000, 0x001F}, // C0 controls
+    {0x007F, 0x009F}, // delete and C1 controls
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x202A, 0x202E}, // directional embeddings and overrides
+    {0x2060, 0x206F}, // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+// Code points that belong to the character before them.
+constexpr CodePointRange mark_ranges[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x1AB0, 0x1AFF},   // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},   // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+};
+
+template <size_t N>
+bool in_ranges(char32_t c, const CodePointRange (&ranges)[N]) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [c](const CodePointRange& range) {
+        return c >= range.first && c <= range.last;
+    });
+}
+
+// Zero width non-joiner and zero width joiner.
+bool is_joiner(char32_t c) {
+    return c == 0x200C || c == 0x200D;
+}
+
+// Spaces and joiners mean nothing at the end of a text.
+void drop_loose_end(std::u32string& line) {
+    while (!line.empty() && (line.back() == U' ' || is_joiner(line.back()))) {
+        line.pop_back();
+    }
+}
+
+// The text as one line: each run of white space becomes a single space, invisible characters go,
+// and neither end keeps a space or a joiner.
+std::u32string one_line(std::u32string_view text) {
+    std::u32string line;
+    line.reserve(text.size());
+    for (char32_t c : text) {
+        // White space comes first: tab and line feed also lie in the control ranges.
+        const bool space = util::text::is_white_space(c);
+        if (space || is_joiner(c)) {
+            if (!line.empty() && line.back() != U' ') {
+                line.push_back(space ? U' ' : c);
+            }
+        } else if (!in_ranges(c, invisible_ranges)) {
+            line.push_back(c);
+        }
+    }
+    drop_loose_end(line);
+    return line;
+}
+
+// Cuts a line from one_line to the limit without parting a letter from its marks.
+void cut_to_limit(std::u32string& line) {
+    if (line.size() <= profile_text_limit) {
+        return;
+    }
+    size_t end = profile_text_limit;
+    while (end > 0 && in_ranges(line[end], mark_ranges)) {
+        --end;
+    }
+    // Marks all the way back to the start leave no better place than the limit itself.
+    line.resize(end > 0 ? end : profile_text_limit);
+    drop_loose_end(line);
+}
 
 std::optional<std::string> profile_text(std::string_view text) {
     // Counting decoded code points rather than bytes keeps the cut from splitting a UTF-8
     // sequence: 130 accented letters (260 bytes) become 120 letters (240 bytes).
-    std::u32string chars = util::text::decode_utf8(util::text::trim(text));
+    std::u32string chars = one_line(util::text::decode_utf8(text));
     if (chars.empty()) {
         return std::nullopt;
     }
-    if (chars.size() > profile_text_limit) {
-        chars.resize(profile_text_limit);
-    }
+    cut_to_limit(chars);
     return util::text::encode_utf8(chars);
 }
 
@@ -83,7 +168,8 @@
 
 std::optional<Profile> profile_from(std::string_view field, std::string_view institution) {
     Profile profile{profile_text(field), profile_text(institution)};
-    // Both blank gives none, which keeps the "profile" key out of the batch.
+    // Both blank gives none, which keeps the "profile" key out of the batch. A text of nothing but
+    // white space and invisible characters is blank.
     if (!profile.field && !profile.institution) {
         return std::nullopt;
     }
